In circuit expressions, a value can only be rounded to the nearest integer or toward zero. There is no way to round down or up, or to the nearest multiple of a step such as 0.5. The mod operator rounds both operands to integers first, so 0.7 mod 0.25 fails with a division by zero, and time cannot be folded into a fractional period.

Please add the functions floor(x), ceil(x), roundto(x, step) and wrap(x, period), with wrap returning a value between zero and the period. A zero step or period should raise the same errors as the / operator. The four names become built-in words; existing words keep their results.

The rounding words today are round, which goes to the nearest integer with ties to even, and trunc, which cuts toward zero. For -2.5 both give -2, so neither of them reaches -3. Rounding down or up therefore needs a conditional expression around trunc, and that is easy to get wrong for negative values or for values that are already whole.

The remainder has a bigger gap. IntMod passes its operands through RoundToInt64 before it divides. With 0.7 mod 0.25 the divisor 0.25 rounds to 0, and the function throws "Division by zero". A larger fractional period does not raise, but its fraction is silently lost: 2.7 mod 0.6 becomes 3 mod 1 and gives 0. The sign is awkward as well, because the result follows the dividend and -7 mod 3 is -1. A periodic waveform needs a position inside the period, and this operator cannot supply one.

I do not want to change mod itself. Rounding the operands is what its neighbour IntDiv documents too, and existing expressions may rely on the integer meaning. New function words leave those results alone. floor and ceil take one argument, while roundto and wrap take two. Since the parser goes through whatever BuiltinWords returns, registering them beside trunc should be enough, and no declaration outside this file has to change.

floor and ceil map directly to std::floor and std::ceil. Like trunc, they have no reason to go through a 64-bit integer, so large values pass through unchanged. I add no tolerance. As a result floor(0.3 / 0.1) gives 2, because the quotient in binary floating point falls just short of 3. That may surprise someone, but a hidden tolerance would give wrong answers for values that really are just below an integer, so a comment is the better place to deal with it.

For roundto I divide by the step, round the quotient and multiply back. With 1.3 and a step of 0.5 the quotient is 2.6, which rounds to 3 and gives 1.5. I use std::nearbyint rather than RoundToInt64, because the quotient can easily pass the 64-bit range when the step is small, and raising there would be an artificial limit. In the default rounding mode std::nearbyint also sends ties to the even neighbour, so 1.25 with a step of 0.5 gives 1, in line with how round treats 2.5. The sign of the step does not matter, since it cancels in the multiplication. If the quotient itself overflows, the result is infinite, just as the / operator would give.

For wrap I start from std::fmod, which computes the remainder exactly, instead of subtracting the period times a rounded-down quotient, which loses digits for large arguments. std::fmod follows the sign of the dividend, so when the remainder is non-zero and its sign differs from that of the period, I add the period once. Thus wrap(0.7, 0.25) gives about 0.2, and wrap(-7, 3) goes from -1 to 2. A negative period gives a result between that period and zero, which is the natural mirror image.

That correction has one trap. For a tiny negative argument such as -1e-20 and a period of 1, the sum rounds to exactly 1, which is the period itself and so lies outside the intended range. I set the result to 0 in that case, because the end of one period is the start of the next. It costs one comparison inside the branch that adds the period.

Both two-argument functions need a rule for a zero divisor. Divide already has one: it calls InvalidOp for 0/0 and ZeroDivide for any other numerator, so that NaN or infinity does not travel into later results. Copying that nested test twice more would invite the copies to drift apart, so I move it into a small helper, CheckDivisor, and call it from all three functions. Divide tests the same values in the same order and then performs the same division, so its behaviour stays as it is.

The cost for users is that four more names are taken. The word list discards a second word with a name it already holds, so a circuit that has its own variable called wrap or floor could probably clash with the built-in one. How the parser treats such a binding still has to be checked. The names are specific enough that I accept this.

Tests should pin -2.5 through floor and ceil as -3 and -2, and roundto for 1.3 and for the tie at 1.25 with a step of 0.5. For wrap they should cover -7 with period 3, a fractional period compared with a small tolerance, and the -1e-20 case. A zero step and a zero period should each be tried with a zero and a non-zero first argument, next to the same checks on /. It is also worth asserting that -7 mod 3 still gives -1.

@@ -75,6 +75,17 @@
     return std::log(x);
 }
 
+// Shared by Divide, RoundTo and Wrap: 0/0 and x/0 raise different errors instead of passing NaN or
+// infinity on into later results.
+void CheckDivisor(double a, double b)
+{
+    if (b == 0) {
+        if (a == 0)
+            InvalidOp();
+        ZeroDivide();
+    }
+}
+
 // Operators
 void Factorial(TExpressionRec &r)
 {
@@ -102,12 +113,7 @@
 void Multiply(TExpressionRec &r) { r.Res = A(r) * B(r); }
 void Divide(TExpressionRec &r)
 {
-    // 0/0 and x/0 raise different errors instead of passing NaN or infinity on into later results.
-    if (B(r) == 0) {
-        if (A(r) == 0)
-            InvalidOp();
-        ZeroDivide();
-    }
+    CheckDivisor(A(r), B(r));
     r.Res = A(r) / B(r);
 }
 // Both operands are rounded before dividing, and the quotient is cut toward zero: 7.6 div 2 is 8 /
@@ -130,8 +136,10 @@
     const long long b = RoundToInt64(B(r));
     if (b == 0)
         throw EMathError("Division by zero");
-    // The result takes the sign of the dividend: -7 mod 3 is -1. A divisor of -1 is answered
-    // directly because the smallest 64-bit value % -1 is undefined.
+    // Both operands have lost their fractions by now, so 0.7 mod 0.25 has already raised above;
+    // Wrap is the counterpart that keeps them.
+    // The result takes the sign of the dividend: -7 mod 3 is -1, whereas wrap(-7, 3) is 2. A
+    // divisor of -1 is answered directly because the smallest 64-bit value % -1 is undefined.
     r.Res = b == -1 ? 0 : double(a % b);
 }
 void Add(TExpressionRec &r) { r.Res = A(r) + B(r); }
@@ -178,6 +186,33 @@
 // bits.
 void Round(TExpressionRec &r) { r.Res = double(RoundToInt64(A(r))); }
 void Trunc(TExpressionRec &r) { r.Res = std::trunc(A(r)); }
+// Floor goes down and Ceil goes up, so -2.5 gives -3 and -2. No tolerance is applied:
+// floor(0.3 / 0.1) is 2, as that quotient falls just short of 3.
+void Floor(TExpressionRec &r) { r.Res = std::floor(A(r)); }
+void Ceil(TExpressionRec &r) { r.Res = std::ceil(A(r)); }
+// The nearest multiple of the step, ties to the even multiple: 1.3 with step 0.5 gives 1.5, and
+// 1.25 gives 1. The sign of the step cancels out.
+void RoundTo(TExpressionRec &r)
+{
+    CheckDivisor(A(r), B(r));
+    r.Res = std::nearbyint(A(r) / B(r)) * B(r);
+}
+// Folds the value into one period, from 0 up to but not including the period. A negative period
+// gives a result between that period and 0.
+void Wrap(TExpressionRec &r)
+{
+    const double period = B(r);
+    CheckDivisor(A(r), period);
+    // std::fmod takes the sign of the dividend, so the other sign is moved up by one period.
+    double rest = std::fmod(A(r), period);
+    if (rest != 0 && (rest < 0) != (period < 0)) {
+        rest += period;
+        // For a tiny remainder such as -1e-20 the sum rounds to the period itself.
+        if (rest == period)
+            rest = 0;
+    }
+    r.Res = rest;
+}
 void Ln(TExpressionRec &r) { r.Res = Logarithm(A(r)); }
 void Log10(TExpressionRec &r) { r.Res = Logarithm(A(r)) / std::log(10.0); }
 // The base comes first: logN(2, 8) is ln 8 / ln 2 = 3. Base 1 is refused because its logarithm,
@@ -297,6 +332,10 @@
     w.push_back(Func("abs", Abs, 1));
     w.push_back(Func("round", Round, 1));
     w.push_back(Func("trunc", Trunc, 1));
+    w.push_back(Func("floor", Floor, 1));
+    w.push_back(Func("ceil", Ceil, 1));
+    w.push_back(Func("roundto", RoundTo, 2));
+    w.push_back(Func("wrap", Wrap, 2));
     w.push_back(Func("ln", Ln, 1));
     w.push_back(Func("log10", Log10, 1));
     // The word is stored as "logn", because TExprWord lowercases its name.
